The layout writer builds its keys for each kind of entry from the columns of that kind, but silently ignores columns beyond the fourth. It also never checks that a kind has as many keys as the cells its line shows. A slip in the patch map's column lists could therefore produce an export with a missing value, a value without its key, a bare label or the same key twice, and nothing would say so. Such a mismatch should stop the build with a message naming the problem. The text written for today's map must stay exactly as it is.

KeySlotsFor fills a fixed array of slots with the written keys of one EntryKind. Its loop runs to std::min(columns.size(), slots.size()), and KeySlots has four slots. If ColumnsOf ever returned five columns for a kind, the minimum of 5 and 4 would be 4, and the fifth key would vanish without a word. The std::min looks like protection, but all it does is turn a mistake in the map into a wrong layout table.

The second half of the problem is in WriteValueLine. It takes the keys from KeySlotsOf(entry.kind), but its loop runs over entry.Cells(). In patch_map.h, Cells() takes its length from MapEntry::kColumnCounts, a small table kept beside ColumnsOf so that the call stays cheap. So the number of keys and the number of values come from two places maintained by hand, and the writer assumes that they agree.

Take a kPosition entry whose cells hold 12 and 7. Today both sources say two, and after the label field the line reads "x= 12 y=  7". Suppose someone gives kPositionColumns a third column and forgets the count. The table then has three keys, the loop still runs twice, and the line is still "x= 12 y=  7" with the new value missing. Now suppose the count becomes 3 while the columns stay at two, and the third cell holds 5. The third slot is still as `KeySlots slots{}` left it, with size 0, so the line becomes "x= 12 y=  7  5", with a value that has no key. Both variants compile today. With the new checks, 3 against 2 stops the build in either direction.

I want this settled at compile time. The table is already a constexpr object, and ColumnsOf, kColumnCounts and TableOfKinds are all constexpr, so every fact needed is known before the program exists. A run-time check in WriteValueLine would repeat the same comparison for every entry of every export, and it could still fail in the hands of a user who can do nothing about it. A static_assert costs nothing in the finished program and reaches the person who is changing the map.

Another way would be to let the loop run over the key count instead of Cells(). The writer alone would then be consistent, but the disagreement between ColumnsOf and kColumnCounts would remain for anything else that uses Cells(). I prefer to leave the loop as it is and refuse the disagreement itself. A throw inside KeySlotsFor would also work, as layout_keys.h does for its own table, but a static_assert puts a plain sentence in the error and lets each condition have its own.

Equality of the two counts is not sufficient. If a new kind is added and both ColumnsOf and kColumnCounts are forgotten, ColumnsOf falls through to an empty span and the missing array element is 0. Then 0 equals 0, and the kind's lines would consist of the label field only. For that reason there is a separate check that each kind names at least one column.

A repeated column is the other slip that equal counts let through. A list copied as kX, kX has two keys for two cells, yet the line would show "x=" twice, and whoever looks a value up by its key could not tell which one is meant. NamesEachColumnOnce compares each column with the ones before it, which is trivial for lists this short.

For the upper limit I take the number of slots from MapEntry::cells through kMostColumns instead of repeating the literal 4. The room for keys then follows the room for cells by construction, and a kind with more columns than that gets its own message. With the limit asserted, the loop in KeySlotsFor can run to columns.size() directly. Even without the assertion, indexing past the slots during constant evaluation is an error, so dropping std::min cannot bring the silent cut back. That was the use <algorithm> was there for, so the include goes too.

I add nothing for a key too long for its slot. The slot's text is a std::array of four characters filled during constant evaluation, so writing past its end already fails the build. The message is less friendly than an assertion would be, but nothing slips through, and the task is about mistakes that pass unnoticed.

The present map satisfies every condition: ColumnsOf gives 1, 4, 1, 2 and 2 columns for the five kinds, and kColumnCounts holds the same numbers. The key table therefore has the same contents, and WriteLayoutText returns the same text to the export. A failed static_assert cannot be an ordinary test case, so what a test should pin down is the text itself: one line of each kind with known values, including "x= 12 y=  7" for a position, compared byte for byte. To try the checks, it is enough to change one count locally and see the build stop with the matching message.

@@ -1,6 +1,5 @@
 #include "layout/layout_writer.h"
 
-#include <algorithm>
 #include <array>
 #include <cstring>
 #include <memory>
@@ -20,13 +19,18 @@
   std::uint8_t size;
 };
 
-// The written keys of an entry of each kind, in column order.
-using KeySlots = std::array<KeySlot, 4>;
+// The most columns a line can show: as many as an entry has room for cells.
+constexpr std::size_t kMostColumns = std::tuple_size<decltype(MapEntry::cells)>::value;
+
+// The written keys of an entry of each kind, in column order; the slots past the kind's columns
+// stay empty.
+using KeySlots = std::array<KeySlot, kMostColumns>;
 
 constexpr KeySlots KeySlotsFor(EntryKind kind) {
   KeySlots slots{};
   const std::span<const Column> columns = ColumnsOf(kind);
-  for (std::size_t i = 0; i < std::min(columns.size(), slots.size()); ++i) {
+  // Every column gets its key, none is dropped: the checks below hold the columns to the slots.
+  for (std::size_t i = 0; i < columns.size(); ++i) {
     // The first key of a line stands at its start; the others after a blank.
     const std::string_view key = KeyOf(columns[i]);
     const std::size_t blank = i == 0 ? 0 : 1;
@@ -36,6 +40,45 @@
   }
   return slots;
 }
+
+// Whether `holds(kind)` is true of each kind of entry.
+template <typename Holds>
+constexpr bool HoldsForEveryKind(Holds holds) {
+  for (const bool held : TableOfKinds<bool>(holds)) {
+    if (!held) return false;
+  }
+  return true;
+}
+
+// Whether `kind` has one key for each cell of its lines: the keys come from ColumnsOf, the
+// cells are counted by MapEntry's own table.
+constexpr bool HasOneKeyPerCell(EntryKind kind) {
+  const std::size_t cells = MapEntry::kColumnCounts[static_cast<std::size_t>(kind)];
+  return ColumnsOf(kind).size() == cells;
+}
+
+// Whether no column of `kind` is named twice: its key would stand twice on a line, and which
+// value it means could not be told.
+constexpr bool NamesEachColumnOnce(EntryKind kind) {
+  const std::span<const Column> columns = ColumnsOf(kind);
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (columns[i] == columns[j]) return false;
+    }
+  }
+  return true;
+}
+
+// A slip in the map's column lists stops the build here, before it can spoil a layout file.
+static_assert(HoldsForEveryKind([](EntryKind kind) { return !ColumnsOf(kind).empty(); }),
+              "a kind of entry has no column: its lines would be bare labels");
+static_assert(
+    HoldsForEveryKind([](EntryKind kind) { return ColumnsOf(kind).size() <= kMostColumns; }),
+    "a kind of entry has more columns than an entry has cells");
+static_assert(HoldsForEveryKind(HasOneKeyPerCell),
+              "ColumnsOf and MapEntry::kColumnCounts differ: a line would lack a key or a value");
+static_assert(HoldsForEveryKind(NamesEachColumnOnce),
+              "a kind of entry names a column twice: its lines would repeat a key");
 
 // Made while the program is compiled.
 constexpr auto kKeySlots = TableOfKinds<KeySlots>(KeySlotsFor);
@@ -106,6 +149,7 @@
   out += kLabelFieldWidth;
   const KeySlots& keys = KeySlotsOf(entry.kind);
   const std::span<const ValueCell> cells = entry.Cells();
+  // Each cell has its key: HasOneKeyPerCell holds for every kind, or the program is not built.
   for (std::size_t i = 0; i < cells.size(); ++i) {
     std::memcpy(out, keys[i].text.data(), keys[i].text.size());
     out = WriteValueText(out + keys[i].size, value_of(cells[i]));
